When TOrvikIni fails to take in a site INI file, the object is left half changed. A file without DataProvider.ConnStr raises an error, yet the path, the help and log paths, the server key and the paging flag already come from it, and the connection string is empty. A failed search or read can also leave the mobile flag or an override switch changed.

After such a failure the object should hold what it held before the call, including OrvikIni, IsMobile, OverrideSettings and OverrideIniFileName. Error types and texts, and successful loads, stay as they are.

The weak spot is ReadSettings. It loads the file named by FOrvikIni and writes FHelpFilePath, FLogFilePath, FPagingEnabled, FServerKey, FLibPathUnexpanded and FBaseConnectionString one after another. Only then does it test whether FBaseConnectionString is empty and raise EIniFileException. The comment above that test even says that a file without ConnStr still changes the other fields. By the time the caller sees the error, the old connection string has been overwritten with an empty one.

The callers of ReadSettings add to this, because each of them changes something first. Loaded runs DetectMobile and assigns FOrvikIni from the search. setOrvikIni assigns FOrvikIni to the new path. setOverrideIniFileName assigns its switch, runs DetectMobile and then searches. setOverrideSettings assigns FOverrideSettings before it rereads. If the search or the read raises after that point, none of these changes is taken back.

Here is an example. The object holds "/srv/a/Orvik.ini" with HelpPath "/srv/help" and ConnStr "Server=a", and OverrideIniFileName is on. The caller passes "/srv/b/Orvik.ini", which exists and has HelpPath "/tmp/b" but no ConnStr. Today setOrvikIni raises "Database connection information not found in /srv/b/Orvik.ini (DataProvider.ConnStr)". Afterwards OrvikIni is "/srv/b/Orvik.ini", HelpFilePath is "/tmp/b" and the base connection string is empty. With the new lines the same message is raised, but the object still holds "/srv/a/Orvik.ini", "/srv/help" and "Server=a".

This matters because the object outlives the error. Connections ask the configuration for their strings through GetConnectString, and that is documented to return an empty string when there is no site connection string. So an error that was handled once, perhaps by telling the user that the chosen file is no good, probably comes back later as connections that have no string at all, far from the real cause.

There is a second form of the same fault. IniFile::load raises for a file that exists but cannot be read or is too large. In that case ReadSettings has written nothing yet, but FOrvikIni already names the refused file. LibPath is made absolute against the folder of OrvikIni, so a relative library path from the old file would then be resolved against the new file's folder. Moving only the ConnStr test to the top of ReadSettings would therefore not be enough, because the path has to come back as well.

I split the work into two steps. The first step reads and checks the file into a plain local structure, SiteValues, through a function that knows nothing of TOrvikIni. ReadSettings calls it before it writes any member, and then moves the values over. Moving a QString and copying a bool cannot raise, so once the file has been accepted, the assignment runs to its end.

The second step covers what the callers change before the read. ReadSettings takes its path from FOrvikIni and looks at FOverrideSettings, so those members have to be set before it runs. I considered passing the path in as an argument, but that would alter the protected interface of the class, and the header stays as it is. Restoring the members on failure fits the present signatures.

For the restoring I use QScopedValueRollback from Qt, which this code already builds on. It remembers a member's value, puts it back when the scope is left, and commit makes the current value the one that stays. A try block with a catch-all and a rethrow in each of the four functions would do the same, but it would be longer, and it is easy to forget a member in one of the copies.

Loaded guards FIsMobile and FOrvikIni and commits both after ReadSettings returns. Its order stays the same: mobile detection first, then the search unless the path is overridden, then the read. The LocateOrvikIni call keeps its arguments, so the same errors come out of it.

Switching OverrideIniFileName off performs exactly the steps of Loaded with the switch already off: detect mobile, search, read. I let it call Loaded, so it inherits the restoring of the path and the mobile flag and has to guard only its own switch. Switching it on still runs DetectMobile and touches neither the path nor the file.

setOverrideSettings guards FOverrideSettings. Suppose code has switched the override on and set a server key "K1", and then switches it off while the site file has no ConnStr. Today the error leaves OverrideSettings false and the server key replaced by whatever the file holds, or by an empty string. With the new lines the switch is true again and the key is still "K1".

That does have a consequence for recovery. After such a failure, a caller that passes a better file to setOrvikIni only changes the path, because ReadSettings returns at once in override mode. It then has to switch OverrideSettings off again to read the file. I think this is right, since the object says truthfully which mode it is in, but it is a change a caller can notice, and the task names it. Callers that switch the override on, as the access module does after setOrvikIni, do not reach ReadSettings from that setter and see no difference.

Some cases need no special treatment. If the constructor loads immediately and the load raises, there is no object to inspect, and the guards merely run before the members are destroyed. With a deferred object, a failed Loaded leaves every member as the caller set it, so the caller can correct the path and call Loaded again. In override mode ReadSettings still returns before it touches the file, so a path set then is kept without a check of its contents, as today.

Tests should pin the state after each failure as well as the exception. They should cover setOrvikIni with a file that lacks ConnStr and with one that load refuses, Loaded and setOverrideIniFileName(false) when the search finds nothing, and setOverrideSettings(false) with a file that lacks ConnStr. Each should compare the path, the values, the mobile flag and both switches with those from before the call. One successful switch to a second file should show that the new path and values do stay, because a forgotten commit would otherwise undo a good load without any error.

@@ -4,13 +4,19 @@
  * LocateOrvikIni tries these places in order and returns the first hit: a Fieldnet.ini beside the
  * program, then Orvik.Cfg/Orvik.ini beside an ORVIK.APP folder, then on the program's volume, then
  * on each fixed or network volume. TOrvikIni either reads the file it found through IniFile or, in
- * override mode, takes its values from setters that refuse otherwise. Connection strings are built
+ * override mode, takes its values from setters that refuse otherwise. A site file is taken whole or
+ * not at all: when none is found, or the one found cannot be read or lacks its connection string,
+ * the settings, the path and the override switches stay as they were. Connection strings are built
  * from a base string and an overlay through ApplyConnectionStringOverlay. TQxCustomConfigInfo
  * hands per-program lookups to the subclass's LookupConnectLib.
  */
 #include "OrvikCfg.h"
 
 #include "platform/sql/ConnectionString.h"
+
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
 
@@ -171,6 +177,43 @@
             return i;
     }
     return -1;
+}
+
+// What TOrvikIni takes from the site INI file, held apart from the object until the whole file has
+// been accepted.
+struct SiteValues {
+    QString helpFilePath;
+    QString logFilePath;
+    QString serverKey;
+    QString libPathUnexpanded;
+    QString connectionString;
+    bool pagingEnabled = false;
+};
+
+// Reads and checks the site INI file at `iniPath`. Raises EIniFileException when the file cannot be
+// read or names no database connection.
+SiteValues siteValuesOf(const QString &iniPath)
+{
+    // A missing file reads as empty here, so it fails below on the connection string rather than
+    // inside load.
+    const IniFile ini = IniFile::load(iniPath);
+
+    SiteValues values;
+    // The connection string is the one value a site file must have; every other one may be absent
+    // and then reads as empty or false.
+    values.connectionString
+        = ini.readString(QStringLiteral("DataProvider"), QStringLiteral("ConnStr"));
+    if (values.connectionString.isEmpty())
+        throw EIniFileException(QStringLiteral("Database connection information not found in ")
+            + iniPath + QStringLiteral(" (DataProvider.ConnStr)"));
+
+    values.helpFilePath = ini.readString(QStringLiteral("Paths"), QStringLiteral("HelpPath"));
+    values.logFilePath = ini.readString(QStringLiteral("Paths"), QStringLiteral("LogPath"));
+    values.libPathUnexpanded = ini.readString(QStringLiteral("Paths"), QStringLiteral("LibPath"));
+    values.serverKey = ini.readString(QStringLiteral("Server"), QStringLiteral("ServerKey"));
+    values.pagingEnabled
+        = ini.readBool(QStringLiteral("Paging"), QStringLiteral("Enabled"), false);
+    return values;
 }
 
 } // namespace
@@ -257,7 +300,9 @@
     : QObject(AOwner)
     , FProbe(probe ? std::move(probe) : IFileSystemProbe::system())
 {
-    // Deferred leaves every setting at its default until the caller runs Loaded.
+    // Deferred leaves every setting at its default until the caller runs Loaded. If that raises,
+    // the object is as it was before the call, so the caller may correct the path and run Loaded
+    // again.
     if (mode == LoadMode::Immediate)
         Loaded();
 }
@@ -266,12 +311,20 @@
 
 void TOrvikIni::Loaded()
 {
+    // Both members change before the file has been accepted. Unless the commits below are reached,
+    // they return to these values, so a failed search or read leaves no trace.
+    QScopedValueRollback<bool> mobileFlag(FIsMobile);
+    QScopedValueRollback<QString> iniPath(FOrvikIni);
+
     // DetectMobile returns at once in override-settings mode, keeping a mobile flag that code has
     // set.
     DetectMobile();
     if (!FOverrideIniFileName)
         FOrvikIni = LocateOrvikIni(FProbe->programFilePath().trimmed(), *FProbe);
     ReadSettings();
+
+    mobileFlag.commit();
+    iniPath.commit();
 }
 
 void TOrvikIni::DetectMobile()
@@ -286,21 +339,15 @@
 {
     if (FOverrideSettings)
         return;
-    // A missing file reads as empty here, so it fails below on the connection string rather than
-    // inside load.
-    const IniFile ini = IniFile::load(FOrvikIni);
-    FHelpFilePath = ini.readString(QStringLiteral("Paths"), QStringLiteral("HelpPath"));
-    FLogFilePath = ini.readString(QStringLiteral("Paths"), QStringLiteral("LogPath"));
-    FPagingEnabled = ini.readBool(QStringLiteral("Paging"), QStringLiteral("Enabled"), false);
-    FServerKey = ini.readString(QStringLiteral("Server"), QStringLiteral("ServerKey"));
-    FLibPathUnexpanded = ini.readString(QStringLiteral("Paths"), QStringLiteral("LibPath"));
-    FBaseConnectionString
-        = ini.readString(QStringLiteral("DataProvider"), QStringLiteral("ConnStr"));
-    // When this raises, the other fields have already been assigned, so a file without ConnStr
-    // still changes HelpFilePath, LogFilePath and the rest.
-    if (FBaseConnectionString.isEmpty())
-        throw EIniFileException(QStringLiteral("Database connection information not found in ")
-            + FOrvikIni + QStringLiteral(" (DataProvider.ConnStr)"));
+    // Everything that can raise happens in this call, before the first member is written. The
+    // moves below cannot fail, so the members come either all from this file or all from before.
+    SiteValues values = siteValuesOf(FOrvikIni);
+    FHelpFilePath = std::move(values.helpFilePath);
+    FLogFilePath = std::move(values.logFilePath);
+    FPagingEnabled = values.pagingEnabled;
+    FServerKey = std::move(values.serverKey);
+    FLibPathUnexpanded = std::move(values.libPathUnexpanded);
+    FBaseConnectionString = std::move(values.connectionString);
 }
 
 void TOrvikIni::checkOverrideSettings(const char *propertyName) const
@@ -314,30 +361,36 @@
 
 void TOrvikIni::setOverrideIniFileName(bool value)
 {
+    // The switch has its new value while the steps below run, because Loaded looks at it. It goes
+    // back to the old one when they raise.
+    QScopedValueRollback<bool> overrideSwitch(FOverrideIniFileName, value);
     // Switching the override on keeps the current path until setOrvikIni replaces it. Switching it
-    // off searches again and rereads the file.
-    FOverrideIniFileName = value;
-    DetectMobile();
-    if (!value) {
-        FOrvikIni = LocateOrvikIni(FProbe->programFilePath().trimmed(), *FProbe);
-        ReadSettings();
-    }
+    // off searches again and rereads the file, which is what Loaded does with the switch off; it
+    // also restores the path and the mobile flag when it fails.
+    if (value)
+        DetectMobile();
+    else
+        Loaded();
+    overrideSwitch.commit();
 }
 
 void TOrvikIni::setOverrideSettings(bool value)
 {
-    FOverrideSettings = value;
-    // Turning override mode off rereads FOrvikIni and discards values set by code. Turning it on
-    // keeps the values read so far.
+    // ReadSettings does nothing while the switch is on, so the switch changes first. When the file
+    // is refused, override mode stays on and the values set by code are kept.
+    QScopedValueRollback<bool> overrideSwitch(FOverrideSettings, value);
+    // Turning override mode off rereads FOrvikIni and replaces values set by code with those of the
+    // file. Turning it on keeps the values read so far.
     if (!value)
         ReadSettings();
+    overrideSwitch.commit();
 }
 
 void TOrvikIni::setOrvikIni(const QString &value)
 {
     if (!FOverrideIniFileName)
         throw Exception(QStringLiteral("Cannot set OrvikIni when OverrideIniFileName is False"));
-    // The probe's form of the path is kept, and the file is read at once.
+    // The file is read at once, and the probe's form of the path is kept if the file is accepted.
     const QString found = FProbe->existingFile(value);
     if (found.isEmpty()) {
         QString quoted = value;
@@ -345,8 +398,11 @@
         quoted.replace(u'\'', QLatin1String("''"));
         throw EIniFileException(QStringLiteral("File not found: '") + quoted + u'\'');
     }
-    FOrvikIni = found;
+    // ReadSettings takes the path from FOrvikIni. A refused file gives way to the previous path,
+    // which keeps LibPath in step with the settings that are still in force.
+    QScopedValueRollback<QString> iniPath(FOrvikIni, found);
     ReadSettings();
+    iniPath.commit();
 }
 
 void TOrvikIni::setPagingEnabled(bool value)
